The ConnectionInfo tests should pin down how a request's length relates to its count of rules. Today they check a record with no rules and one with two, both of matching length. Missing are a record whose one rule sits inside the fixed 92 bytes, inputs too short for the fixed record, spare bytes after a record with zero or one rule, and lengths that disagree with a count of two or more, including a huge count that would look right in 32-bit arithmetic. These lengths come from the caller, so a regression here should fail a test.

The walk record has a fixed part of 92 bytes, and the first rule lies in the last 20 of them. Further rules extend the record, so the count of rules and the input length have to be checked against each other before any rule is read. ConnectionInfo::parse does that and answers STATUS_INFO_LENGTH_MISMATCH when the two disagree. That answer is what I want the tests to hold in place, because a successful parse is what allows a caller to go on to ConnectionInfo::rule.

The length rule is not symmetrical, which makes it easy to break. With a count of 0 or 1, any length from 92 bytes up is accepted. With a count of 2 or more, the length must be exactly 72 + 20 * n. PolicyInfo, the related record that starts at offset 8, is stricter and wants the exact length for every count. Someone tidying up could make the two agree, and requests with spare bytes that are accepted today would then be refused. Tests with only matching lengths would not notice.

The first need is a way to make length and count disagree. ConnectionInfo::write cannot produce such a record, since it takes the count from the rules it is given. I therefore write a valid record of 92 bytes, overwrite the count at offset 68 with little_endian::put32, and resize the vector to the wanted length. The helper parseStatus does this and returns just the status. Resizing last lets one helper cover both truncated inputs and inputs with a zero-filled tail.

The update test already starts from a record with the incoming TCP selector, key 5 and a reject decision. I move that construction into rejectingUpdate and use it in both the update test and parseStatus. Starting the length cases from an ordinary request is better than starting from all zeros, because a refusal then points to the length and not to an unset selector or decision. The alternative of calling lengthFits directly would be shorter, but it would not show that parse consults the check, nor that parse copes with an input too short to hold a count at all.

A single rule deserves its own golden record, because it is the boundary between the two layouts: the count is 1 and yet the record grows by nothing. I append a count word and five rule words to kRedirectedConnection and require the result to have the length that lengthFor(1) gives. The output buffer is filled with 0xEE before write, as in the neighbouring test, so an unset byte in the rule area shows up as a difference. Reading rule 0 back then confirms the position from the other direction. The golden text is assembled with std::string, so I include <string> directly.

For the record with no rules, the present lines compare the result of read with redirectedConnection(). I add the same comparison through parse, which is the entry point for request input. It costs three lines and ties a status of STATUS_SUCCESS to correct field values, not merely to an accepted length.

The cases for 0 and 1 share a loop, because both counts follow the same rule. An empty input and one of 91 bytes must be refused, while 92, 93 and 112 bytes must be accepted. The 93-byte case matters most: its tail is not even a whole rule, and a check demanding the exact length would reject it. SCOPED_TRACE names the count when an expectation in the loop fails.

For several rules I stay close to the boundaries. A count of 2 fits 112 bytes, but not 92, 111, 113 or 132. The 111-byte input cuts the second rule by one byte, and the 113-byte input has room for both rules but is one byte too long. The 132-byte input has space for a third rule that the count does not mention. A count of 3 reverses this, so 112 bytes are refused and 132 are accepted. Together these catch a comparison that is only a lower bound as well as one that is off by a byte.

The last case concerns wrapping. With the count 0x40000002, the product with 20 is 0x500000028, whose low 32 bits are 0x28, or 40. A 32-bit calculation would therefore arrive at 72 + 40 = 112 and accept a 112-byte request that claims over a billion rules. The true length is 0x500000070, which the test expects from lengthFor, and parse must refuse the input. A count such as 0xFFFFFFFF would be a weaker choice, since its wrapped length is not a plausible one and even a faulty calculation would probably refuse it.

I do not check what parse leaves in the output record after a refusal, because the declared behaviour promises nothing about it and a test should not fix it by accident. The comment at the top gets a few more words, since the tests now also cover which request lengths fit a count. The expected results follow from the present length check, so no production code has to change with them.

@@ -1,6 +1,7 @@
 // test-label: unit
 // A step of the connection walk: selector and key, then the connection in the held-request
-// record's layout (the controller reads it from offset 8 as one), rules inside and behind it.
+// record's layout (the controller reads it from offset 8 as one), rules inside and behind it, and
+// which request lengths fit a count of rules.
 #include "driver/common/ConnectionInfo.h"
 #include "driver/common/LittleEndian.h"
 #include "driver/common/support/HexBytes.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,26 @@
     return info;
 }
 
+// A request that rejects the connection with key 5.
+ConnectionInfo rejectingUpdate() {
+    ConnectionInfo update;
+    update.selector = CONNECTION_LIST_INCOMING_TCP;
+    update.key = 5;
+    update.connection.decision = POLICY_DECISION_REJECT;
+    return update;
+}
+
+// What parse answers to that request when its length and its count of rules, at offset 68, are
+// chosen separately, so that the two can disagree. Bytes past the fixed-size record are zero.
+NTSTATUS parseStatus(uint64_t length, uint32_t ruleCount) {
+    std::vector<uint8_t> in(ConnectionInfo::SIZE);
+    rejectingUpdate().write(in.data());
+    little_endian::put32(in.data() + 68, ruleCount);
+    in.resize(length);
+    ConnectionInfo parsed;
+    return ConnectionInfo::parse(in, parsed);
+}
+
 // Seventeen little-endian words, 68 bytes, ending just before the rule count. Port 11240 is 0x2BE8
 // and so reads e8 2b 00 00.
 const char* const kRedirectedConnection =
@@ -51,17 +73,30 @@
     redirectedConnection().write(out.data());
     EXPECT_EQ(out, golden);
     EXPECT_EQ(ConnectionInfo::read(golden.data()), redirectedConnection());
+    ConnectionInfo parsed;
+    ASSERT_EQ(ConnectionInfo::parse(golden, parsed), STATUS_SUCCESS);
+    EXPECT_EQ(parsed, redirectedConnection());
     // Offset 52 counts from the start of the record. Within the connection, which begins at 8, it
     // is 44.
     EXPECT_EQ(little_endian::get32(golden.data() + 52), 0x0A010203u);
     EXPECT_EQ(little_endian::get32(golden.data() + 56), 443u);
 }
 
+TEST(ConnectionInfo, SingleRuleLiesInsideTheFixedRecord) {
+    const std::vector<IPRangeRule> rules{{7, 8, IP_RULE_DENY, 9, 1}};
+    const std::vector<uint8_t> golden = hexBytes(
+        std::string(kRedirectedConnection) + "01 00 00 00 | 07000000 08000000 02000000 09000000 01000000");
+    // The rule takes the last 20 of the 92 bytes, so the record is no longer than one without rules.
+    ASSERT_EQ(golden.size(), ConnectionInfo::SIZE);
+    ASSERT_EQ(golden.size(), ConnectionInfo::lengthFor(1));
+    std::vector<uint8_t> out(ConnectionInfo::SIZE, 0xEE);
+    redirectedConnection().write(out.data(), rules);
+    EXPECT_EQ(out, golden);
+    EXPECT_EQ(ConnectionInfo::rule(golden.data(), 0), rules[0]);
+}
+
 TEST(ConnectionInfo, UpdateCarriesDecisionAndRules) {
-    ConnectionInfo update;
-    update.selector = CONNECTION_LIST_INCOMING_TCP;
-    update.key = 5;
-    update.connection.decision = POLICY_DECISION_REJECT;
+    ConnectionInfo update = rejectingUpdate();
     const std::vector<IPRangeRule> rules{{1, 2, IP_RULE_ACCEPT, 3, 1}, {4, 5, IP_RULE_DENY, 6, 0}};
     const std::vector<uint8_t> golden =
         hexBytes("01000000 05000000 | 00000000 00000000 00000000 00000000 00000000 |"
@@ -87,4 +122,28 @@
     EXPECT_EQ(ConnectionInfo::rule(golden.data(), 1), rules[1]);
 }
 
+TEST(ConnectionInfo, UpToOneRuleFitsAnyLengthFromTheFixedRecordUp) {
+    for (const uint32_t ruleCount : {0u, 1u}) {
+        SCOPED_TRACE(ruleCount);
+        EXPECT_EQ(parseStatus(0, ruleCount), STATUS_INFO_LENGTH_MISMATCH);
+        EXPECT_EQ(parseStatus(91, ruleCount), STATUS_INFO_LENGTH_MISMATCH);
+        EXPECT_EQ(parseStatus(92, ruleCount), STATUS_SUCCESS);
+        EXPECT_EQ(parseStatus(93, ruleCount), STATUS_SUCCESS);
+        EXPECT_EQ(parseStatus(112, ruleCount), STATUS_SUCCESS);
+    }
+}
+
+TEST(ConnectionInfo, SeveralRulesNeedExactlyTheirLength) {
+    EXPECT_EQ(parseStatus(92, 2), STATUS_INFO_LENGTH_MISMATCH);
+    EXPECT_EQ(parseStatus(111, 2), STATUS_INFO_LENGTH_MISMATCH);
+    EXPECT_EQ(parseStatus(112, 2), STATUS_SUCCESS);
+    EXPECT_EQ(parseStatus(113, 2), STATUS_INFO_LENGTH_MISMATCH);
+    EXPECT_EQ(parseStatus(132, 2), STATUS_INFO_LENGTH_MISMATCH);
+    EXPECT_EQ(parseStatus(112, 3), STATUS_INFO_LENGTH_MISMATCH);
+    EXPECT_EQ(parseStatus(132, 3), STATUS_SUCCESS);
+    // In 32 bits 72 + 0x40000002 * 20 wraps to 112, the length for two rules.
+    EXPECT_EQ(ConnectionInfo::lengthFor(0x40000002), 0x500000070u);
+    EXPECT_EQ(parseStatus(112, 0x40000002), STATUS_INFO_LENGTH_MISMATCH);
+}
+
 } // namespace
